Three of the texts in JudgeSaverStart each spell out the same statement: that no screen saver was seen within the limit of the cursor resting in the Sleep Now corner. A rewording has to be made three times and can easily drift. That wording should stand in one place, and the limit should be prepared only where it is used. Verdicts, their order and every text must stay exactly as they are.

JudgeSaverStart has three outcomes for the case where no saver started: a Skip when the checker could not start the chosen saver itself, a Fail when that fallback was seen running, and a Skip when neither was seen. Each text joins "within ", the formatted limit and " of the cursor resting in the Sleep Now corner" by hand. The literals are also broken at different points in each of the three, so it takes careful reading to see that the wording is identical. Besides that, limit is built on the first line of the function, although the quietBefore Skip and the Pass for a seen start return without using it.

I want the shared phrase held in one local string, inCorner, built right after the test of seen.started. From there on, every remaining return needs it. The phrase starts at "within" and ends at "corner", because that is the longest part common to all three texts. The first two put "no screen saver ran " in front of it, while the last one says "none " after its own opening. Taking "no screen saver ran" into the string as well would leave the last text out, so it would still repeat the corner wording. The limit keeps its own name, since the last text uses it a second time for the checker's own start of the saver, and it moves down next to inCorner.

A helper function outside JudgeSaverStart would be the other option, but the wording belongs to this one verdict and depends only on seen.limitMs. A local string keeps it beside the sentences that use it. I also leave the sequence of tests alone: fallbackFailed is asked before fallbackRan, and that precedence decides between Skip and Fail when both are set.

Take quietBefore true, no start, a limitMs of 8000 and a fallbackRan of 1200. The present lines give a Fail reading "no screen saver ran within 8.0 s of the cursor resting in the Sleep Now corner, while the chosen one, started by the checker itself (with /s), was seen running after 1.2 s", assuming Seconds prints tenths as the comment above the function suggests. With inCorner the pieces are joined at other points, but the sentence comes out the same. With started at 2300 the result is a Pass with "after 2.3 s" both before and after, only now without the limit being formatted first.

The main risk is a lost or doubled space or comma at a joint, because each literal after inCorner now begins with the comma. The kind of the verdict would not reveal such a slip, so a test should pin the complete text of all three outcomes, including the last one, where the limit appears twice. An expected list of verdicts can also require certain words in a SKIP's reason, which is one more reason to keep the texts identical to the character. The signature stays, so SleepNowCheck.cpp needs no change.

@@ -103,25 +103,25 @@
 // seen at 1200 fails Dozwell, since a screen saver can be seen here; with neither seen the check
 // is skipped.
 Verdict JudgeSaverStart(const SaverStart& seen) {
-    const std::string limit = Seconds(seen.limitMs);
     if (!seen.quietBefore)
         return Skip(
             "a screen saver ran within 2 s of input with the cursor in the middle of the screen, before it "
             "went into the corner, so a start of Dozwell's could not be told from one of Windows'");
     // Tests whether a time is present, not its value, so a start after 0 ms still passes.
     if (seen.started) return Pass("after " + Seconds(*seen.started));
+    // From here on no start was seen, and each text says so in the same words.
+    const std::string limit = Seconds(seen.limitMs);
+    const std::string inCorner = "within " + limit + " of the cursor resting in the Sleep Now corner";
     if (!seen.fallbackFailed.empty())
-        return Skip("no screen saver ran within " + limit +
-                    " of the cursor resting in the Sleep Now corner, and the checker could not start the chosen one "
-                    "itself to see whether one can be seen running here: " +
+        return Skip("no screen saver ran " + inCorner +
+                    ", and the checker could not start the chosen one itself to see whether one can be seen running "
+                    "here: " +
                     seen.fallbackFailed);
     if (seen.fallbackRan)
-        return Fail("no screen saver ran within " + limit +
-                    " of the cursor resting in the Sleep Now corner, while the chosen one, started by the checker "
-                    "itself (with /s), was seen running after " +
+        return Fail("no screen saver ran " + inCorner +
+                    ", while the chosen one, started by the checker itself (with /s), was seen running after " +
                     Seconds(*seen.fallbackRan));
-    return Skip("this desktop shows no running screen saver: none within " + limit +
-                " of the cursor resting in the Sleep Now corner, nor within " + limit +
+    return Skip("this desktop shows no running screen saver: none " + inCorner + ", nor within " + limit +
                 " of the checker starting the chosen one itself (with /s)");
 }
 
